When a row of the tray lists holds several deleted records, such as a deleted project and a deleted activity, and is too narrow, the first stored name is cut down to bare dots before the next one loses a letter. The user then reads one name in full and cannot tell what the other was.

The marked names should share the shortage: the longest give way first, and a name that already takes little room stays whole while the others can still be cut. Rows with a single deleted record must read as they do today.

The first loop of `Fit` handles the deleted records one after the other. For each record it finds the marked name in `fitted`, then searches for the widest cut of that single name that lets the text fit. If even `withName(0)` is too wide, it stores that result and goes on to the next record. Whatever the row lacks is therefore taken from the first name in `deleted` until only "..." is left, and the second name starts to shrink only after that.

Take a fixed-width font and count widths in characters. The text "Déplacement client (projet supprimé) - Audit informatique (activité supprimée)" is 78 wide, of which 36 belong to the two names. In a row of 66, the names have 24 left. The present code gives "Dép... (projet supprimé) - Audit informatique (activité supprimée)", although neither name matters more than the other. The order of the records alone decides which one becomes unreadable.

I want one limit that applies to all stored names at once, and the widest such limit that lets the whole text fit. In the same row the limit comes to 12, which gives "Déplaceme... (projet supprimé) - Audit inf... (activité supprimée)". A name narrower than the limit is not touched, because `EllipsizeText` returns a fitting text unchanged, so the longest names give way first. Splitting the room into equal parts would be simpler, but it would waste whatever a short name does not use.

The binary search stays and only its candidate changes: `withNames` starts from `text` and puts every stored name, cut to the same width, back inside its mark. The upper bound can be `width` itself, since no name wider than the row can stand in a text that fits it. Two records with the same kind and name still work, because once the first occurrence is shortened, the search for the second record finds the next occurrence. Each probe now rebuilds all the names, but `deleted` probably holds only a few records, so this costs little.

A common limit raises a question about very short names. `EllipsizeText` gives "..." when not even one character fits, and that can be wider than a name like "IT". Cutting such a name would make the text longer, and the search relies on the text growing with the limit. So `shortened` keeps the name whole unless the cut version is really narrower. For "IT (projet supprimé) - Audit informatique (activité supprimée)" in a row of 47, the present code turns "IT" into "...", ends up one character too wide and falls back to "(projet supprimé) - ... (activité supprimée)". With the new rule the row reads "IT (projet supprimé) - ... (activité supprimée)", which is exactly 47.

The later step that leaves names out looks for the form each name has at width 0, so it has to use `shortened` as well. Otherwise it would search for "... (projet supprimé)" while the text still holds "IT (projet supprimé)", and that name would never be dropped. Its comment speaks of names cut down to nothing, which is no longer true of a short one, so I reword it.

Records without a stored name keep their treatment: they count as marked, and `withNames` skips them because there is nothing to shorten. `marked` is now worked out on `text` before any shortening. A text that holds none of the marked names comes back from `withNames(0)` as it was, does not fit, and reaches the same `EllipsizeText` call as before. With one stored name, the common limit is simply that name's limit, so the result is the same.

Tests should pin down the two examples above, with widths measured from the font instead of fixed numbers, and a single-record row at several widths to hold its current result. One limitation remains: since both names follow one limit, a row may keep a little unused room that one more letter of one name could have filled. I accept that, because handing out the remainder would bring back a preference based on order.

@@ -13,47 +13,51 @@
     };
     if (fits(text))
         return text;
-    QString fitted = text;
     bool marked = false;
-    // First each stored name is shortened inside its mark, as far as the
-    // text needs.
-    for (const tDeletedRecord &record : deleted) {
-        const QString whole = record.MarkedName();
-        const qsizetype at = fitted.indexOf(whole);
-        if (at < 0)
-            continue;
-        marked = true;
-        // A record gone from the file is named by its mark alone.
-        if (record.name.isEmpty())
-            continue;
-        const auto withName = [&](int nameWidth) {
-            const QString shorter = EllipsizeText(metrics, record.name, nameWidth, true);
-            return fitted.left(at) + DeletedName::Marked(record.kind, shorter) + fitted.mid(at + whole.size());
-        };
+    for (const tDeletedRecord &record : deleted)
+        marked = marked || text.contains(record.MarkedName());
+    // A stored name cut to `nameWidth` pixels; one that the cut would not
+    // make narrower ("..." can be wider than a short name) stays whole.
+    const auto shortened = [&metrics](const QString &name, int nameWidth) {
+        const QString shorter = EllipsizeText(metrics, name, nameWidth, true);
+        return metrics.horizontalAdvance(shorter) < metrics.horizontalAdvance(name) ? shorter : name;
+    };
+    // First the stored names are shortened inside their marks, all to the
+    // same width, as far as the text needs: the longest give way first.
+    const auto withNames = [&](int nameWidth) {
+        QString candidate = text;
+        for (const tDeletedRecord &record : deleted) {
+            const QString whole = record.MarkedName();
+            const qsizetype at = candidate.indexOf(whole);
+            // A record gone from the file is named by its mark alone.
+            if (at < 0 || record.name.isEmpty())
+                continue;
+            candidate.replace(at, whole.size(), DeletedName::Marked(record.kind, shortened(record.name, nameWidth)));
+        }
+        return candidate;
+    };
+    QString fitted = withNames(0);
+    if (fits(fitted)) {
         int low = 0;
-        int high = metrics.horizontalAdvance(record.name);
-        if (!fits(withName(low))) {
-            fitted = withName(low);
-            continue;
-        }
-        // The widest name that lets the text fit: the text grows with the
-        // room given to the name.
+        int high = width;
+        // The widest names that let the text fit: the text grows with the
+        // room given to each name.
         while (low < high) {
             const int middle = (low + high + 1) / 2;
-            if (fits(withName(middle)))
+            if (fits(withNames(middle)))
                 low = middle;
             else
                 high = middle - 1;
         }
-        return withName(low);
+        return withNames(low);
     }
     if (!marked)
         return EllipsizeText(metrics, text, width, true);
-    // Then the names cut down to nothing go: their marks alone stay.
+    // Then what is left of the names goes, in turn: their marks alone stay.
     for (const tDeletedRecord &record : deleted) {
         if (record.name.isEmpty())
             continue;
-        const QString least = DeletedName::Marked(record.kind, EllipsizeText(metrics, record.name, 0, true));
+        const QString least = DeletedName::Marked(record.kind, shortened(record.name, 0));
         const qsizetype at = fitted.indexOf(least);
         if (at < 0)
             continue;
